A field of kind `CNPJorCPF` loses the letters of a CNPJ. The digits that remain can even be shown in the CPF layout, so the operator sees a different document. Such a field should keep the letters a CNPJ may hold, in upper case, and use the CNPJ layout as soon as one is present. Digits-only text must show as it does today.

The `CNPJorCPF` case lays out `digits`, which holds only the characters "0" to "9" of the typed text, and it chooses the mask from the count of those digits. That was enough while both documents were purely numeric. The first 12 characters of a CNPJ may now be letters, as `CaracteresCNPJ` documents, so this case both discards part of the document and miscounts its length. The loss is permanent for the operator, because the form code writes the result of `FormatarTexto` back into the edit.

Take "12ABC34501DE35". Its digits are "123450135", nine of them, so the size test picks `MaskCPF` and the field shows "123.450.135", which looks like a partly typed CPF. With the new lines the text goes through `CaracteresCNPJ`, all 14 characters survive, and the result is "12.ABC.345/01DE-35". A partial entry improves too: "12a" gives "12" today and "12.A" afterwards.

Replacing `digits` with the `CaracteresCNPJ` result is not sufficient if the choice still rests on length alone. "12A" has three characters and would get the CPF mask, and the layout would only become right at the twelfth character. A letter already settles the question, because a CPF has none, so I let either a letter or a twelfth character select `MaskCNPJ`. The decision goes into a small helper next to `LayIntoMask`, which it calls with `everySeparator` false. That is the typing behaviour, where the layout stops after the last character placed. I leave `AplicarMascara` alone, since it should keep placing whatever it is given without judging the kind of document.

For text without letters, `CaracteresCNPJ` returns the same characters as `digits`, so "12345678901" still shows as "123.456.789-01" and "123456789012" as "12.345.678/9012". The visible cost is a stray letter in a CPF. "12345678901X" shows "123.456.789-01" today and will show "12.345.678/901X". I accept that, because the field cannot tell a slip from a CNPJ being typed, and deleting the letter brings the CPF layout back. A letter typed after 12 characters is still dropped by `CaracteresCNPJ`, and by then the length has already selected the CNPJ mask.

Tests should pin the full CNPJ with letters in both upper and lower case, the partial "12a", and the two digits-only examples on either side of the switch. Formatting "12.ABC.345/01DE-35" a second time should return it unchanged, since an edit feeds its own formatted text back in. The comment in this case speaks only of digits, so it has to change as well. It should also say why the original text is used there.

@@ -106,6 +106,22 @@
     }
     return result;
 }
+
+// Lays out the text of a field that takes either document. Expects what CaracteresCNPJ returns, so
+// the letters are capitals and stand only where a CNPJ may hold them.
+QString LayCnpjOrCpf(const QString& characters) {
+    constexpr qsizetype kCpfLength = 11;
+    bool cnpj = characters.size() > kCpfLength;
+    for (QChar c : characters) {
+        // A CPF has no letters, so the first one settles the layout before the length does: "12A"
+        // is already shown as "12.A".
+        if (c >= u'A' && c <= u'Z') {
+            cnpj = true;
+            break;
+        }
+    }
+    return LayIntoMask(cnpj ? MaskCNPJ : MaskCPF, characters, false);
+}
 } // namespace
 
 QString AplicarMascara(const QString& mask, const QString& digits) {
@@ -159,9 +175,11 @@
     case TFormato::InscricaoEstadual:
         return MascaraInscricaoEstadual(digits, extra);
     case TFormato::CNPJorCPF:
-        // Eleven digits still fit the CPF mask; the twelfth switches the layout, so "123456789012"
-        // shows as "12.345.678/9012".
-        return AplicarMascara(digits.size() > 11 ? MaskCNPJ : MaskCPF, digits);
+        // Starts from the original text too, because the document may turn out to be a CNPJ with
+        // letters, which digits has lost. Eleven digits still fit the CPF mask; a letter or the
+        // twelfth character switches the layout, so "123456789012" shows as "12.345.678/9012" and
+        // "12ABC34501DE35" as "12.ABC.345/01DE-35".
+        return LayCnpjOrCpf(CaracteresCNPJ(texto));
     case TFormato::TelefoneFixo:
         return AplicarMascara(MaskTelefoneFixo, digits);
     case TFormato::Celular:
